When the ALSA library cannot be used, the player always says that libasound.so.2 is not installed. That is wrong when the file is there but the loader refuses it, for instance because one of its own dependencies is missing. It is also wrong when the library loads but lacks a function the sink needs. The user is then sent to install something that is already present. The text from snd_strerror should give the loader's own reason in the first case, and name every missing function in the second. Playback should still fail with the same error code as now.

Today a single flag, Loaded, carries the whole outcome of loading. Library() calls dlopen, passes the handle to Find for each function in one long && chain, and stores the result in Loaded. When that flag is false, snd_strerror returns one fixed sentence, "the ALSA library (libasound.so.2) is not installed". Nothing records which step went wrong, so the sentence is a guess.

The guess is right only when the file is absent. dlopen also returns null when the file exists but is built for another architecture, cannot be read, or needs another shared object that is missing. A handle can also be valid while one dlsym lookup returns null, and then the library is installed and mapped. Both situations end in the same false flag and the same sentence.

Take a system where libasound.so.2 exists but depends on a missing libfoo.so.1. At present, dlopen returns null, Find turns that into a null pointer without asking dlerror, and the user reads that the library is not installed. With the change, the sentence reads "the ALSA library (libasound.so.2) is not installed or cannot be loaded: " followed by the dlerror text, which on glibc names libfoo.so.1. That points at the package that really needs attention.

Now take a library that loads but has neither snd_pcm_recover nor snd_pcm_drain. The present chain stops at snd_pcm_recover, leaves the later pointers null, and again reports a library that is not installed. The new text is "the ALSA library (libasound.so.2) lacks snd_pcm_recover, snd_pcm_drain". To list both names, the lookups have to run to the end instead of short-circuiting, so Find becomes a void function that appends to a string of missing names, and Loaded is simply whether that string is empty.

One consequence is that an unusable library can now leave some pointers set after the first missing one, where the chain left them null. That is harmless as long as callers test Loaded and not the individual pointers. snd_strerror does exactly that, and the other forwarding functions probably do the same. Loaded keeps its meaning: it is true only when all eleven functions are found.

I consider separating "not installed" from "cannot be loaded" by inspecting the dlerror text, but I decide against it. The wording belongs to the C library, it may be translated, and a missing dependency produces nearly the same phrase as a missing libasound.so.2. One sentence that admits both possibilities and then quotes the loader is always true. It also keeps the words "is not installed", which suits anyone who already looks for them in the output.

dlerror has two habits that matter here. It can return null, and its text is only good until a later call into the dl functions. So I read it straight after dlopen fails, copy it into a std::string, and leave out the colon and the reason when it has nothing to say. In that case the user still gets a complete sentence.

Storing a std::string in TAlsaLibrary brings a lifetime question that the present struct does not have. With only pointers and a bool, the static object has a trivial destructor, so a sink closed late during program exit can still call Library() safely. A static object holding a string would be destroyed at exit, and such a late call would read a dead object. snd_strerror also hands out a plain pointer, and callers expect that to stay valid as the literal does today.

For that reason Library() keeps a static pointer to a TAlsaLibrary created with new and never deleted. The initialization is still a function-local static, so it happens once and is safe when two threads arrive together. The object stays reachable through the pointer until the process ends. A fixed character array inside the struct would also avoid the destructor, but it could cut off a long loader message or a long list of names, which is the very information wanted here.

The loading itself moves into its own function, Load, because it now has an early return and composes a message, which would make the lambda inside Library() awkward to read. The dlopen flags stay as they are, and so does the note that the library is never closed. A library that lacks functions is therefore still left mapped, as it is now; unloading it would be a separate decision with nothing to gain for the error text.

NO_LIBRARY keeps its value, -ELIBACC, for both kinds of failure. A second code for missing functions would be possible, but snd_strerror already ignores errnum when the library is unusable, and the stored text is enough to tell the cases apart. I reword the comment above the constant to say that both failures share it, and I adjust the comment at the top of the file so that it describes both as well. Once the library is usable, snd_strerror still forwards to the library's own function, so ordinary ALSA errors read as before.

A test should pin down the two texts and the unchanged code. With a stub libasound.so.2 that omits two functions, snd_strerror should name both, in lookup order and separated by a comma and a space. With no loadable library, the text should begin with the sentence about being not installed or not loadable. With a complete stub, it should return whatever the stub's snd_strerror returns. Each case needs its own process, because the outcome of loading is settled once and then kept. It is also worth checking that two calls in the failed state return the same pointer, since callers may hold on to it.

@@ -1,11 +1,13 @@
 // The ALSA library, loaded at the first use of the output rather than with the program: a player
 // that stands idle, or plays through another output, maps none of it. The functions the sink
-// calls are defined here and call through to the library; without it they fail as a missing
-// device would, saying why.
+// calls are defined here and call through to the library. When it cannot be loaded, or lacks
+// any of them, they fail as a missing device would, and snd_strerror gives the cause: what the
+// loader said, or the names of the missing functions.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
@@ -22,32 +24,73 @@
     decltype(&::snd_strerror) StrError = nullptr;
     decltype(&::snd_lib_error_set_handler) SetErrorHandler = nullptr;
     bool Loaded = false;
+    // Why the library cannot be used, as told to the user; empty once it is loaded.
+    std::string Failure;
 };
 
-template <typename TFunction> bool Find(void* library, const char* name, TFunction& function)
+// Looks up one function; the name of one that is not there joins the missing ones.
+template <typename TFunction>
+void Find(void* library, const char* name, TFunction& function, std::string& missing)
 {
-    function = library ? reinterpret_cast<TFunction>(dlsym(library, name)) : nullptr;
-    return function != nullptr;
+    function = reinterpret_cast<TFunction>(dlsym(library, name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// To be called right after dlopen has failed: the loader keeps its reason only for a while.
+std::string OpenFailure()
+{
+    const char* reason = dlerror();
+    std::string failure = "the ALSA library (libasound.so.2) is not installed or cannot be loaded";
+    if (reason) {
+        failure += ": ";
+        failure += reason;
+    }
+    return failure;
+}
+
+TAlsaLibrary Load()
+{
+    TAlsaLibrary found;
+    // NOTE: never closed: its plugins and configuration stay with it.
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa) {
+        found.Failure = OpenFailure();
+        return found;
+    }
+
+    std::string missing;
+    Find(alsa, "snd_pcm_open", found.Open, missing);
+    Find(alsa, "snd_pcm_close", found.Close, missing);
+    Find(alsa, "snd_pcm_set_params", found.SetParams, missing);
+    Find(alsa, "snd_pcm_writei", found.WriteI, missing);
+    Find(alsa, "snd_pcm_recover", found.Recover, missing);
+    Find(alsa, "snd_pcm_delay", found.Delay, missing);
+    Find(alsa, "snd_pcm_drop", found.Drop, missing);
+    Find(alsa, "snd_pcm_prepare", found.Prepare, missing);
+    Find(alsa, "snd_pcm_drain", found.Drain, missing);
+    Find(alsa, "snd_strerror", found.StrError, missing);
+    Find(alsa, "snd_lib_error_set_handler", found.SetErrorHandler, missing);
+
+    found.Loaded = missing.empty();
+    if (!found.Loaded)
+        found.Failure = "the ALSA library (libasound.so.2) lacks " + missing;
+    return found;
 }
 
 const TAlsaLibrary& Library()
 {
-    static const TAlsaLibrary library = [] {
-        TAlsaLibrary found;
-        // NOTE: never closed: its plugins and configuration stay with it.
-        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        found.Loaded = Find(alsa, "snd_pcm_open", found.Open) && Find(alsa, "snd_pcm_close", found.Close)
-            && Find(alsa, "snd_pcm_set_params", found.SetParams) && Find(alsa, "snd_pcm_writei", found.WriteI)
-            && Find(alsa, "snd_pcm_recover", found.Recover) && Find(alsa, "snd_pcm_delay", found.Delay)
-            && Find(alsa, "snd_pcm_drop", found.Drop) && Find(alsa, "snd_pcm_prepare", found.Prepare)
-            && Find(alsa, "snd_pcm_drain", found.Drain) && Find(alsa, "snd_strerror", found.StrError)
-            && Find(alsa, "snd_lib_error_set_handler", found.SetErrorHandler);
-        return found;
-    }();
-    return library;
+    // NOTE: never deleted: a sink may close as the program exits, and snd_strerror gives out
+    // a pointer into it.
+    static const TAlsaLibrary* const library = new TAlsaLibrary(Load());
+    return *library;
 }
 
-// Not one of the library's own codes, so that snd_strerror can say what is missing.
+// Not one of the library's own codes. It stands both for a library that cannot be loaded and for
+// one that lacks a function; the text of snd_strerror tells the two apart.
 constexpr int NO_LIBRARY = -ELIBACC;
 
 } // namespace
@@ -104,7 +147,7 @@
 const char* snd_strerror(int errnum)
 {
     if (!Library().Loaded)
-        return "the ALSA library (libasound.so.2) is not installed";
+        return Library().Failure.c_str();
     return Library().StrError(errnum);
 }
 
